The group tests barely touch removal. They take out one group that has a single line, and no test removes a membership by pair, by group or by user. A removal that spared a duplicate line, took group 70 along with group 7, or stopped at the size of a caller's list would go unnoticed, although stale memberships decide what a user may do. Please cover removal in both stores: what goes, what stays and in which order, requests that match nothing, unknown modes, and adding a removed membership again. The existing checks should stay as they are.

The only removal checked today is at the end of the group test: `sMST_GROUP.T02_GROUP_ID` is set to 8, `DeleteMST_GROUP` returns 0, and the file is compared with the five lines that remain. Group 8 has exactly one line and exists, so this is the easiest case. The membership test adds lines and reads them back, and the sort test reorders them, but neither ever takes a membership away.

That matters because the store offers three ways to remove memberships: `DeleteGROUP_USER` with mode 1 for one pair, the same function with mode 2 for a whole group, and `DeleteGROUP_USER2` for a user. Access decisions read the groups a user belongs to, so a line that survives its removal keeps granting rights, and a line removed by mistake takes them away. Both kinds of mistake are silent, because the functions return 0 whenever the file could be written.

I keep all of this in the existing fixture and compare whole file contents, as the surrounding checks do. Comparing only the return value would prove little, since 0 is also the answer when nothing matched. Reading back through `ReadGROUP_USER1` alone would miss damage to other users' lines. The request travels in the global `sGROUP_USER`, so I add a small helper next to `set_member` that fills it and calls `DeleteGROUP_USER` with the wanted mode. Filling it anew for each call also means that no check depends on what an earlier call left in the global.

For groups, I put a file with `,,3,,three,` and `3,again,` next to `33,more,` and ask for number 4, then for 3 twice. Number 4 has no line, so the text must come back unchanged. Number 3 must take both of its lines, including the one with empty fields, which `ReadGROUP_MST(3)` already finds in this test. What is left is `2,two,`, `5,FIVE,` and `33,more,`. With the present checks, a removal that stopped after the first match would pass, because group 8 never has a second line. With the new ones it would leave `3,again,` behind and fail.

In the membership test, the pair 1 and `bob` sits second of six lines. Removing it must leave the other five in order, and reading bob's groups must then give -1. Writing the pair again must put it at the end, after `6,z,`. This joins the two halves of the contract: `WriteGROUP_USER` skips a membership that exists, so it has to see that this one no longer does.

The same test already has a file with 10001 groups for `amy`, where the caller's list takes only 9999 of them and `ReadGROUP_USER1` returns 9998. That is the right place for the user removal, because an implementation that went through such a list would leave the last two groups behind. I append a line for `bob` in group 10001 and expect it to be the only one left. A further read for `amy` must return -1 and leave the list untouched, so its first number is still 1.

The separate removal test runs a table over six memberships whose numbers and names are close to each other: groups 7 and 70, users `amy` and `amy2`. Modes 0 and 3 must return -1 and change nothing. Mode 1 for group 3 and `amy2` must also change nothing, because both exist but not as a pair. Mode 1 for 7 and `amy` takes one line, and a repeat returns 0 with the same text. Mode 2 for group 7, with `amy` still named, must then take `7,amy2,` and `7,bob,` and leave `3,amy,`, `70,amy,` and `3,bob,`. If the group number were compared as a text prefix, `70,amy,` would vanish as well. Finally, removing the user `am` must change nothing, while `amy` leaves just `3,bob,`.

The sort test gives me larger files with many ties, so after each sort I take out the group in the middle and expect the rest in the order the sort gave them. For the shape where every number is 5, that group is the whole file and the expected text is empty. The expected text is built from the same vector `m` that the reference sort produced, so the check holds no second idea of the order.

I leave two cases out on purpose. One is whether a removal creates a missing file, and the other is what it does with lines that are no memberships, because the contract of the removal functions settles neither and a test should not fix an accident. No store code has to change: each expectation follows from the documented contract or from what these tests already establish, and the existing checks stay as they are.

@@ -9,6 +9,12 @@
 void set_member(int32_t group, const std::string& id) {
   sGROUP_USER = GROUP_USER{group, {}};
   set_field(sGROUP_USER.USER_ID, id);
+}
+
+// DeleteGROUP_USER of that membership (mode 1) or its group (mode 2).
+int remove_member(int32_t group, const std::string& id, int mode) {
+  set_member(group, id);
+  return DeleteGROUP_USER(mode);
 }
 
 TEST_F(GroupStore, GroupsStandInOrderAndRenameInPlace) {
@@ -30,6 +36,16 @@
   sMST_GROUP.T02_GROUP_ID = 8;
   ASSERT_EQ(DeleteMST_GROUP(), 0);
   EXPECT_EQ(get("group.mst"), "2,two,\n,,3,,three,\n5,FIVE,\n7,a,b,\n9,nine,\n");
+  EXPECT_EQ(ReadGROUP_MST(8), -1);
+  // Every line of the number goes; a number without a line changes nothing.
+  const std::string twice = "2,two,\n,,3,,three,\n3,again,\n5,FIVE,\n33,more,\n";
+  const std::string once = "2,two,\n5,FIVE,\n33,more,\n";
+  put("group.mst", twice);
+  for (const auto& [id, left] : {std::pair{4, twice}, {3, once}, {3, once}}) {
+    sMST_GROUP.T02_GROUP_ID = id;
+    ASSERT_EQ(DeleteMST_GROUP(), 0);
+    EXPECT_EQ(get("group.mst"), left) << "group " << id;
+  }
 }
 
 TEST_F(GroupStore, MembershipsAreAddedOnceOnLinesOfTheirOwn) {
@@ -45,6 +61,13 @@
   EXPECT_EQ(get("g_user.mst"), "3,amy,\n1,bob,\n7,amy,\n7,AMY,\n5,x,\n6,z,\n");
   EXPECT_EQ(ReadGROUP_USER1("amy", list.data()), 1);
   EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 3), (std::vector<int32_t>{3, 7, 0}));
+  // A removed membership can be added again, at the end.
+  ASSERT_EQ(remove_member(1, "bob", 1), 0);
+  EXPECT_EQ(get("g_user.mst"), "3,amy,\n7,amy,\n7,AMY,\n5,x,\n6,z,\n");
+  EXPECT_EQ(ReadGROUP_USER1("bob", list.data()), -1);
+  set_member(1, "bob");
+  ASSERT_EQ(WriteGROUP_USER(), 0);
+  EXPECT_EQ(get("g_user.mst"), "3,amy,\n7,amy,\n7,AMY,\n5,x,\n6,z,\n1,bob,\n");
 
   std::string many;  // more groups than the caller's list holds
   for (int g = 1; g <= 10001; g++) many += std::to_string(g) + ",amy,\n";
@@ -52,6 +75,33 @@
   list.assign(GROUP_LIST_SIZE + 1, -1);
   EXPECT_EQ(ReadGROUP_USER1("amy", list.data()), 9998);
   EXPECT_EQ(std::vector(list.end() - 2, list.end()), (std::vector{0, -1}));  // nothing past it
+  put("g_user.mst", many + "10001,bob,\n");  // removal is not bound to the list's size
+  ASSERT_EQ(DeleteGROUP_USER2("amy"), 0);
+  EXPECT_EQ(get("g_user.mst"), "10001,bob,\n");
+  EXPECT_EQ(ReadGROUP_USER1("amy", list.data()), -1);
+  EXPECT_EQ(list[0], 1);  // the list is left as it was
+}
+
+TEST_F(GroupStore, MembershipsAreRemovedByPairByGroupAndByUser) {
+  const std::string all = "3,amy,\n7,amy,\n7,amy2,\n70,amy,\n7,bob,\n3,bob,\n";
+  const std::string no_pair = "3,amy,\n7,amy2,\n70,amy,\n7,bob,\n3,bob,\n";
+  const std::string no_group = "3,amy,\n70,amy,\n3,bob,\n";
+  put("g_user.mst", all);
+  struct Step { int mode; int32_t group; const char* id; int result; std::string left; };
+  const Step steps[] = {
+      {0, 7, "amy", -1, all}, {3, 7, "amy", -1, all},  // no such mode
+      {1, 3, "amy2", 0, all},  // both exist, but not as a pair
+      {1, 7, "amy", 0, no_pair}, {1, 7, "amy", 0, no_pair},
+      {2, 7, "amy", 0, no_group},  // whichever user is named
+      {2, 8, "amy", 0, no_group}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(remove_member(s.group, s.id, s.mode), s.result) << "mode " << s.mode;
+    EXPECT_EQ(get("g_user.mst"), s.left) << "mode " << s.mode << " group " << s.group;
+  }
+  ASSERT_EQ(DeleteGROUP_USER2("am"), 0);  // only the whole ID counts
+  EXPECT_EQ(get("g_user.mst"), no_group);
+  ASSERT_EQ(DeleteGROUP_USER2("amy"), 0);
+  EXPECT_EQ(get("g_user.mst"), "3,bob,\n");
 }
 
 // Equal numbers keep the order of the plain pass-by-pass bubble sort.
@@ -80,6 +130,13 @@
     for (const auto& [g, id] : m) text += std::to_string(g) + "," + id + ",\n";
     ASSERT_EQ(SortGROUP_USER(), 0);
     EXPECT_EQ(get("g_user.mst"), text) << "shape " << shape;
+    // Without the group in the middle the others stand as sorted.
+    const int gone = m[m.size() / 2].first;
+    ASSERT_EQ(remove_member(gone, "u0", 2), 0);
+    text.clear();
+    for (const auto& [g, id] : m)
+      if (g != gone) text += std::to_string(g) + "," + id + ",\n";
+    EXPECT_EQ(get("g_user.mst"), text) << "shape " << shape << " without group " << gone;
   }
 }
 
